In the base library tests, the assert-message hook and the temporary script file are cleaned up by a statement at the end of each test body. If an exception or a fatal check leaves the body early, the hook stays installed with a pointer to a vector that no longer exists, or the script file stays in the temporary directory. Cleanup should happen however the test ends, and the hook bookkeeping should no longer clutter the assert test. All existing cases and expected texts stay. A script file that cannot be removed must still fail the test.

Two tests here change something that outlives them. `Assert` installs a function in `zorva_hook_assert_message`, which is a global of the script engine, and the script tool test writes `zorva_baselib_print.lua` into the system temporary directory. Both undo this with a plain statement at the bottom of the body: `zorva_reset_hooks()` in the first and `fs::remove(src)` in the second. That only works when control reaches the bottom.

The hook is the worse of the two. Its lambda has no captures, so it writes through the function-local static `sink`, which holds the address of the local vector `hook_texts`. If a C++ exception leaves the loop, the vector is destroyed while the hook stays installed. GoogleTest normally catches such an exception and goes on to the next test, so a later failing assert would push into a dead vector. The same would happen if somebody turned one of the `EXPECT_EQ` lines into an `ASSERT_EQ`, because that returns from the body early. The `EXPECT_EQ` checks in the loop do not return, so an ordinary mismatch is harmless today.

For the file, the consequence is smaller: a stray script stays behind if `run_program` or anything after the write throws. The test also needs a nested block whose only purpose is to close the stream before the tool reads the file. Both tests therefore spend several lines on bookkeeping that has nothing to do with what they check.

I tie each resource to an object's lifetime. `AssertHookTexts` installs the hook in its constructor, collects into its own `texts` member, and calls `zorva_reset_hooks()` in its destructor. `TempScript` writes the file in its constructor and removes it in its destructor. The stream is local to that constructor, so the file is closed and complete before the object can be used, and the nested block is no longer needed. Both types sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

A GoogleTest fixture with `TearDown` would also survive an early exit, but each resource is used by one test, and a fixture would separate the setup from the only place that needs it. A try/catch around each body would be longer and would not cover the early return of a fatal check. A capturing lambda is not possible, because the hook is a plain function pointer. The static pointer therefore stays, but it becomes a private static member of the type that also resets the hook. That allows one collector at a time, which the comment says.

I create the collector inside the loop, once per case, instead of once for the whole test. A new object starts with an empty vector, so the explicit `hook_texts.clear()` goes away and nothing heard in one case can be counted in the next. It is declared before the `BaseState`, so the state is closed first and the hooks are restored afterwards. `zorva_reset_hooks()` restores every hook, not just this one, but the loop installs no other hook, so calling it once per case does no harm.

Take the last case, where `assert(true, 'old')` and `assert(1, 'older')` pass and `nil + 1` then raises the error. Under the present lines the vector is cleared, the script runs, the hook hears nothing, and `hook_texts` equals the expected empty list. With the new lines `heard.texts` starts empty, stays empty and compares equal to the same list. For a script such as `assert(false, 1.5)`, the hook pushes `1.5` in both versions, and the comparison is against a vector with that single text.

In the tool test the script keeps its three lines: the `print` call with six arguments, the bare `print()`, and the `print` with `select` and `pcall`. I split the literal at the line feeds so it reads like a script, and adjacent literals join into the same bytes. The tool gets the same path as before, now from `src.path.string()`, so the expected output with its tabs, its empty line and `2\tfalse` is untouched.

Removing the file needs some care in a destructor. The present `fs::remove(src)` throws when the file system refuses, and that exception fails the test. An exception leaving a destructor would end the whole test program instead. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure without throwing under GoogleTest's default settings. A refused removal therefore still fails the test, now as a normal failure that names the path and the reason. A file that is already gone is no error in either form.

Copying either object would end the resource's life twice, so I delete both copy constructors. No new test case is needed, because the existing ones already pin what matters: the exact list of hook texts per script, and the tool's exit status and output. I add `<system_error>` for `std::error_code`, and the inline static member needs C++17, which `std::filesystem` already requires here.

@@ -7,9 +7,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base_script.h"
 #include "zorva_hooks.h"
+
+namespace {
+
+// Sets the assert-message hook while it lives and collects the texts given to it. The hook is a
+// plain function pointer, so it reaches the texts through a static pointer: one collector at a time.
+struct AssertHookTexts {
+    std::vector<std::string> texts;
+
+    AssertHookTexts() {
+        sink = &texts;
+        zorva_hook_assert_message = [](const char *text) { sink->push_back(text); };
+    }
+    AssertHookTexts(const AssertHookTexts &) = delete;
+    ~AssertHookTexts() { zorva_reset_hooks(); }
+
+private:
+    static inline std::vector<std::string> *sink = nullptr;
+};
+
+// A script file in the system temporary directory, there while this lives.
+struct TempScript {
+    const std::filesystem::path path;
+
+    // The stream closes with the constructor, so the file is written before a tool reads it.
+    TempScript(const char *name, const char *text) : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream f(path);
+        f << text;
+    }
+    TempScript(const TempScript &) = delete;
+    // A failed removal fails the test, but must not throw out of a destructor.
+    ~TempScript() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+} // namespace
 
 // ---- Cart-visible functions, on a state that has only them ----------------
 
@@ -50,12 +89,6 @@
 // assert-message hook during that one run. A failed assert gives the hook its message, or "" when
 // there is none or it is not a string; a passing assert gives it nothing.
 TEST(BaseLib, Assert) {
-    std::vector<std::string> hook_texts;
-    // The lambda set as the hook below has no captures, so it reaches the test's vector through
-    // this static pointer, which is set before any case runs.
-    static std::vector<std::string> *sink;
-    sink = &hook_texts;
-    zorva_hook_assert_message = [](const char *text) { sink->push_back(text); };
     struct Case {
         const char *source;
         const char *expected;
@@ -79,16 +112,14 @@
         {"assert(true, 'old') assert(1, 'older') local x = nil + 1", "error: attempt to perform arithmetic on a nil value",
          {}},
     };
-    // A fresh cart-only state per case, and a cleared text list, so nothing heard in one case is
+    // A fresh collector and a fresh cart-only state per case, so nothing heard in one case is
     // counted in the next.
     for (const Case &c : cases) {
-        hook_texts.clear();
+        AssertHookTexts heard;
         BaseState s(false);
         EXPECT_EQ(s.run(c.source), c.expected) << c.source;
-        EXPECT_EQ(hook_texts, c.hook) << c.source;
-    }
-    // Called after every case, so the hook set above does not carry over into later tests.
-    zorva_reset_hooks();
+        EXPECT_EQ(heard.texts, c.hook) << c.source;
+    }
 }
 
 TEST(BaseLib, Metatables) {
@@ -287,22 +318,19 @@
     // executables carry one.
     fs::path tool = fs::path(ZORVA_BINARY_DIR) / "tools" / ("zscript" ZORVA_EXE_SUFFIX);
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
-    // The script goes to a file in the system temporary directory, since the tool is given a path.
-    fs::path src = fs::temp_directory_path() / "zorva_baselib_print.lua";
-    {
-        // Scoped so the stream is closed and the file written before the tool reads it.
-        std::ofstream f(src);
-        f << "print(1, 'a', nil, true, 1.5, 1/3)\nprint()\nprint(select('#', 1, 2), (pcall(error)))\n";
-    }
+    // The script goes to a file, since the tool is given a path.
+    TempScript src("zorva_baselib_print.lua",
+                   "print(1, 'a', nil, true, 1.5, 1/3)\n"
+                   "print()\n"
+                   "print(select('#', 1, 2), (pcall(error)))\n");
     // A 20-second limit, so a hung tool cannot stall the test run.
     program_run how;
     how.timeout_seconds = 20;
-    program_result r = run_program({tool.string(), "--base", src.string()}, how);
+    program_result r = run_program({tool.string(), "--base", src.path.string()}, how);
     EXPECT_EQ(r.status, 0);
     // Arguments are separated by tabs and print() writes an empty line. The parentheses around
     // pcall(error) keep only its first result, false.
     EXPECT_EQ(r.out, "1\ta\tnil\ttrue\t1.5\t0.3333\n\n2\tfalse\n");
-    fs::remove(src);
 }
 
 TEST(BaseLib, LoadFunctions) {
